The program reads its configuration from a single place, the fixed file name in its own folder. Someone who cannot write to that folder, or who wants to try another set of recording folders, has no way to start with a different file. Please let `--config FILE` and `--config=FILE` choose the configuration for one start, and let `--help` print a short usage text without needing a display. A missing value or an unreadable file should end the start with a message and exit code 2. If a running copy takes the start over, say that the chosen configuration is not used.

At present main loads the configuration with LoadViewerConfig(kConfigFileName, ViewerConfig::Instance()), so the file name is a constant and the folder is always the program's own. The comment there says that a missing file leaves the configuration empty. That is a reasonable default, but a user without write access to the installation folder cannot supply other recording folders, extensions or language texts. The loader for a full path, LoadViewerConfigFile, already exists and fills the same ViewerConfig object. What is missing is a way to reach it from the command line.

The command line has no notion of options of its own today. After QApplication is constructed, everything in app.arguments().mid(1) goes through argumentsForHandOver, which makes paths absolute, and the result goes to the running copy or to the new window. The window processes only the first argument. An option word would therefore be taken for a file name, and it would also push the real recording out of first place. The options have to be removed before that list is built.

I take them out of argc and argv before prepareProcess and QApplication run. The toolkit then receives a command line that contains only its own options and the user's files, and the existing arguments line needs no change. Parsing app.arguments() after construction would be slightly simpler, but `--help` would then need a working display just to print a few lines. The same applies to a wrong `--config`: it should fail in a terminal before any window system is involved.

QCommandLineParser is the obvious alternative, but I decide against it. It treats every argument with a leading dash as an option, so a recording whose name starts with a dash would become an unknown option, while today it is passed on as a file. A small loop that recognises exactly `--help`, `--config` and the `--config=` prefix leaves all other arguments in their order. The cost is that files literally named `--help` or `--config` in the working folder now have to be given as `./--help` or `./--config`, which is the usual convention.

Take a start in /home/me with the arguments `--config my.cfg /media/card`, where my.cfg is readable. Under the present lines the list becomes /home/me/--config, /home/me/my.cfg and /media/card, so the window tries to handle /home/me/--config, and the configuration still comes from the program's folder. Under the new lines argc drops from 4 to 2, argv holds the program name and /media/card, and configFile is `my.cfg`. The window then receives /media/card as its first argument, and LoadViewerConfigFile reads my.cfg.

A second example is `--config` as the last word, or `--config=` with nothing after the equals sign. Today either one is just another path. With the change configGiven is true and configFile is empty, so the error is "--config needs a file", which goes to standard error, and main returns 2. I need the separate configGiven flag because an empty configFile alone also means that the option was not used. If `--config` is given twice, the later value wins. `--help` is checked before the error, so asking for help prints the usage text and returns 0, even beside a wrong `--config`, unless `--help` comes directly after `--config` and is taken as its value.

A file that the user names explicitly deserves stricter treatment than the default one. Silently starting with an empty configuration after a typing mistake would be confusing, so I check up front that the path is a regular, readable file. I do not use the return value of LoadViewerConfigFile as a reason to stop, because it is true only when the document, `configs` and `lstrings` were all found. A file that lacks only the language texts may still supply usable folders, so a false result produces a warning and the start continues. I keep the path as the raw bytes from argv, since the loader takes a std::string. It stays relative to the working folder, which probably nothing changes between the check and the load.

The single-instance logic needs one addition. When another copy answers notifyRunning, this start ends and its configuration choice has no effect, because the running copy has already read its own. Sending the path along would not help, since the receiving side treats what it gets as something to open. I therefore log a warning that the file is not used. There are two places where the hand-over can succeed, before listen and after losing the race to start, so I put the call and the warning in one small lambda, handedOver, and use it in both. The return codes there stay 0.

The default path keeps its behaviour: without `--config`, LoadViewerConfig is called with the same arguments as before and its result is still ignored. The language is still pinned before either loader runs, so a chosen file meets the same order of steps as the default one. argumentsForHandOver and installToolkitTranslation have callers in the tests, and neither function's interface nor its behaviour is touched.

The parsing function is local to this source file, so a test has to start the program itself. It should pin down that `--help` returns 0 without a display, that `--config` without a value and `--config` with a missing file both return 2, and that a folder given as the file is refused. It should also check that a recording given after `--config FILE` still arrives as the first argument, and that an argument such as `-front.avi` is still passed on.

@@ -8,12 +8,64 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QUrl>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <unistd.h>
+
+namespace {
+
+constexpr int kExitUsage = 2; // the command line asks for something that cannot be done
+
+// The program's own options on the command line.
+struct StartOptions {
+    bool help = false;
+    std::string configFile; // as given, relative to the working folder; empty: the program's own
+    std::string error;      // why the program cannot start as asked; empty when it can
+};
+
+// Takes the program's own options out of the command line, as the toolkit does with its options:
+// what stays in argv is for the toolkit and the hand-over. Needs no QApplication.
+StartOptions takeStartOptions(int& argc, char** argv) {
+    constexpr std::string_view kConfigWithValue = "--config=";
+    StartOptions options;
+    bool configGiven = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--help") {
+            options.help = true;
+        } else if (a == "--config") {
+            configGiven = true;
+            options.configFile = i + 1 < argc ? argv[++i] : "";
+        } else if (a.starts_with(kConfigWithValue)) {
+            configGiven = true;
+            options.configFile = a.substr(kConfigWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (configGiven) {
+        const QFileInfo file(QFile::decodeName(options.configFile.c_str()));
+        if (options.configFile.empty())
+            options.error = "--config needs a file";
+        else if (!file.isFile() || !file.isReadable())
+            options.error = "cannot read the configuration file " + options.configFile;
+    }
+    return options;
+}
+
+} // namespace
 
 void Application::prepareProcess() {
     // Chromium refuses to start its sandbox as root; the program runs anyway without it.
@@ -55,6 +107,19 @@
 }
 
 int Application::main(int argc, char** argv) {
+    const StartOptions options = takeStartOptions(argc, argv);
+    if (options.help) {
+        std::printf("Usage: %s [--config FILE] [file, folder or link]\n"
+                    "  --config FILE  read the configuration from FILE for this start\n"
+                    "  --help         show this text\n",
+                    argv[0]);
+        return 0;
+    }
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], options.error.c_str());
+        return kExitUsage;
+    }
+
     prepareProcess();
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quillent"));
@@ -62,17 +127,27 @@
 
     const QStringList arguments = argumentsForHandOver(app.arguments().mid(1));
     SingleInstance instance;
-    if (instance.notifyRunning(arguments))
+    const auto handedOver = [&instance, &arguments, &options] {
+        if (!instance.notifyRunning(arguments))
+            return false;
+        if (!options.configFile.empty()) // the running copy has read its configuration already
+            qWarning() << "already running; not used:" << options.configFile.c_str();
+        return true;
+    };
+    if (handedOver())
         return 0; // the running copy comes to the front and takes the argument
     if (!instance.listen()) {
-        if (instance.notifyRunning(arguments))
+        if (handedOver())
             return 0; // another copy won the race to start
         qInfo() << "could not register the running copy as" << instance.serverName();
     }
 
     CompositionPath::choose();
     PinInstallerLanguageForThisRun(); // a choice made in the window counts from the next start
-    LoadViewerConfig(kConfigFileName, ViewerConfig::Instance()); // a missing file leaves it empty
+    if (options.configFile.empty())
+        LoadViewerConfig(kConfigFileName, ViewerConfig::Instance()); // a missing file leaves it empty
+    else if (!LoadViewerConfigFile(options.configFile, ViewerConfig::Instance()))
+        qWarning() << "not a complete configuration:" << options.configFile.c_str();
     installToolkitTranslation(app);
 
     int result = 0;
